In the text modes, string output (INT 10h 13h) aimed at a page that is not on screen scrolls the wrong page. When the cursor runs past the last row, the displayed page moves up a line, while the page being written stays put and its bottom row is overwritten. A program that prepares a hidden page therefore damages the visible picture and loses text. The page that receives the text should be the one that scrolls, with the blank line still in attribute 07h. Output to the displayed page, and the scroll calls 06h and 07h, should behave as they do now.

BiosWriteTeletype receives the page to write as a parameter, and its default branch honours it: in a text mode the character goes to the page's number times the page size word, plus the cell's offset. The scroll after the switch does not. It fills a Regs with a full-screen window and calls BiosScroll, which has no page argument. Its text branch takes its base from bda::kPageStart, and BiosSelectPage sets that word for the page on display.

So one call can touch two different pages. The character lands on the requested page, and the line feed it causes moves the displayed one. While both are the same page nothing shows, which is why ordinary console output looks right. The fault needs a caller that names another page, and 13h, which takes its page in BH, is probably the only service that does so.

Take 80 columns by 25 rows with a page size word of 1000h, page 0 on display, and the string ABC written to page 1 from row 24, column 78. A goes to B9F9Ch and B to the next cell, column 79. The column then wraps to 0 and the row becomes 25, so the scroll runs. Under the present lines it starts from kPageStart, which is 0, so the 25 rows at B8000h move up and the visible page loses its top line.

Page 1 has not moved at that point, but the row is set back to 24 all the same. C therefore goes to B9F00h, over whatever stood in the first cell of page 1's bottom row, and A and B remain at the end of that same row. With the new lines the scroll works on page 1: A and B move to B9EFCh and the cell after it, in row 23, row 24 becomes blank, and C starts it. Page 0 is untouched.

The obvious shortcut is to store the target page's offset in kPageStart around the BiosScroll call and restore it afterwards. I do not want that. The word is the data area's record of what the CRTC displays, and borrowing it as a hidden argument is the same confusion that causes this fault. Giving BiosScroll a page parameter is cleaner, but it changes a member declared in machine.h, and its Regs argument would still describe an interrupt call that nobody made.

What the code lacks is a notion of a text page that is separate from the interrupt services. I put a small TextPage class in the anonymous namespace, built from the machine's memory and a page's offset in the video segment. It reads the mode and the column count from the data area, gives the address of a cell, and scrolls a window of itself. It needs no access to Machine, so the header stays as it is.

The move and fill loops go from BiosScroll into TextPage::Scroll with the same bounds. Upwards, rows are copied from the top while row + lines is at most bottom; downwards, from the bottom while row - lines is at least top. In both directions the source row is read before anything overwrites it. The fill covers exactly `lines` rows at the end that the text moved away from, each cell getting a space and the given attribute.

BiosScroll keeps its contract. It still builds its page from kPageStart, so 06h and 07h act on the page on display, and it still passes BH as the attribute. I use the stored word there rather than the active page number times the page size, because the two could differ if the page size word changes after a page has been selected. Callers of 06h and 07h should see no difference even then.

In BiosWriteTeletype the text branch now scrolls the TextPage that the character was written to. For the page on display, its offset equals kPageStart as long as the page size word has not changed since BiosSelectPage stored it, so output there gives the same bytes as before. If the word has changed, the character and the scroll now agree on one location, where previously the character used the new size and the scroll used the stored offset. I consider that part of the same correction.

The blank line keeps attribute 07h. One could argue for the attribute of the text being written, particularly when 13h supplies one, but that would change the look of every coloured string that reaches the bottom row, and it is a separate question. The cell write also stays as it was: an explicit attribute is stored, and otherwise an attribute of zero becomes 07h and any other is left alone.

Graphics modes keep the route through BiosScroll with the full window and colour 0, because BiosGraphicsScroll does the work there and takes no page argument. How it picks its page still has to be checked in its own file. I make the comment above BiosWriteTeletype state the text behaviour explicitly and describe the graphics path separately, so that it does not promise more than the code does.

The offset of a page was computed independently in BiosSelectPage, BiosChar and BiosWriteTeletype. With a helper class that takes the offset, a fourth copy would be a poor choice, so PageOffset holds that product, including its truncation to 16 bits, and all of them call it. BiosChar also takes its starting address from TextPage. It keeps its linear address and window_end, since its write loop advances through memory and stops at the end of the 8000h window.

A page whose offset is large for the mode gets no special treatment. Characters already go wherever the product of page and page size points, and the scroll now follows them to the same place. Restricting page numbers would be a change to the services' behaviour that this fault does not call for.

A test should fill pages 0 and 1 with distinct rows, leave page 0 on display, and write the ABC string to page 1 from row 24, column 78. It should then check that page 0 is byte for byte unchanged, that A and B are in row 23, that C begins row 24, and that the rest of row 24 is spaces in attribute 07h. The same string on the displayed page pins the ordinary case. With page 1 selected, an 06h call over a partial window pins that the scroll services still follow the display, and an 07h call covers the downward loop in its new home.

@@ -20,6 +20,54 @@
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
 uint16_t TextSegment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+
+// Where page `page` starts in the video segment.
+uint16_t PageOffset(uint8_t* ram, uint8_t page) {
+  return static_cast<uint16_t>(page * bda::Word(ram, bda::kPageSize));
+}
+
+// One page of the text mode in effect, shown or not: rows of character and
+// attribute pairs from offset `start` of the video segment on.
+class TextPage {
+ public:
+  TextPage(uint8_t* ram, uint16_t start)
+      : ram_(ram),
+        base_(Linear(TextSegment(*bda::At(ram, bda::kVideoMode)), start)),
+        cols_(bda::Word(ram, bda::kColumns)) {}
+
+  // The linear address of a cell's character; its attribute follows.
+  uint32_t Address(int row, int col) const { return base_ + 2u * static_cast<uint32_t>(row * cols_ + col); }
+  uint8_t* Cell(int row, int col) const { return ram_ + Address(row, col); }
+
+  // Moves the window (top, left)-(bottom, right) up or down by `lines` rows
+  // (1 to the window's height) and fills the rows left free with blanks in
+  // `attribute`.
+  void Scroll(bool up, int top, int left, int bottom, int right, int lines, uint8_t attribute) const {
+    const int width = right - left + 1;
+    if (up) {
+      for (int row = top; row + lines <= bottom; ++row) {
+        std::copy_n(Cell(row + lines, left), 2 * width, Cell(row, left));
+      }
+    } else {
+      for (int row = bottom; row - lines >= top; --row) {
+        std::copy_n(Cell(row - lines, left), 2 * width, Cell(row, left));
+      }
+    }
+    const int first_blank = up ? bottom - lines + 1 : top;
+    for (int row = first_blank; row < first_blank + lines; ++row) {
+      for (int col = left; col <= right; ++col) {
+        uint8_t* cell = Cell(row, col);
+        cell[0] = ' ';
+        cell[1] = attribute;
+      }
+    }
+  }
+
+ private:
+  uint8_t* ram_;
+  uint32_t base_;
+  int cols_;
+};
 
 void SetVector(uint8_t* ram, uint16_t at, uint16_t seg, uint16_t off) {
   ram[at] = static_cast<uint8_t>(off);
@@ -114,25 +162,8 @@
     BiosGraphicsScroll(r, up, top, left, bottom, right, n);
     return;
   }
-  const uint32_t base = Linear(TextSegment(mode), bda::Word(ram, bda::kPageStart));
-  auto cell = [&](int row, int col) { return ram + base + 2u * static_cast<uint32_t>(row * cols + col); };
-  const int width = right - left + 1;
-  if (up) {
-    for (int row = top; row + n <= bottom; ++row) {
-      std::copy_n(cell(row + n, left), 2 * width, cell(row, left));
-    }
-  } else {
-    for (int row = bottom; row - n >= top; --row) {
-      std::copy_n(cell(row - n, left), 2 * width, cell(row, left));
-    }
-  }
-  const int first_blank = up ? bottom - n + 1 : top;
-  for (int row = first_blank; row < first_blank + n; ++row) {
-    for (int col = left; col <= right; ++col) {
-      cell(row, col)[0] = ' ';
-      cell(row, col)[1] = r.BH();
-    }
-  }
+  const TextPage shown(ram, bda::Word(ram, bda::kPageStart));
+  shown.Scroll(up, top, left, bottom, right, n, r.BH());
 }
 
 // 08h, 09h, 0Ah at the cursor of page BH: read the character and attribute;
@@ -163,9 +194,8 @@
     }
     return;
   }
-  const uint32_t page_base = Linear(TextSegment(mode), static_cast<uint16_t>(page * bda::Word(ram, bda::kPageSize)));
   const uint32_t window_end = Linear(TextSegment(mode), 0) + 0x8000;
-  uint32_t a = page_base + 2u * static_cast<uint32_t>(row * cols + col);
+  uint32_t a = TextPage(ram, PageOffset(ram, page)).Address(row, col);
   if (r.AH() == video::kReadCharAttr) {
     r.SetAL(ram[a]);
     r.SetAH(ram[a + 1]);
@@ -179,10 +209,11 @@
   }
 }
 
-// Teletype output on `page`: CR, LF, BS and BEL are controls; the screen
-// scrolls up when the cursor passes the last row. A text character keeps the
-// cell's attribute unless `attribute` gives one (13h with attributes); in
-// graphics modes it is drawn in `colour` and the scrolled-in line is colour 0.
+// Teletype output on `page`: CR, LF, BS and BEL are controls. In text modes
+// that page, shown or not, scrolls up when the cursor passes its last row,
+// the new line blank in attribute 07h; a character keeps the cell's attribute
+// unless `attribute` gives one (13h with attributes). In graphics modes it is
+// drawn in `color`, and BiosScroll brings in a line of colour 0.
 void Machine::BiosWriteTeletype(uint8_t ch, uint8_t color, uint8_t page, int attribute) {
   uint8_t* ram = ram_.data();
   const uint8_t mode = *bda::At(ram, bda::kVideoMode);
@@ -205,13 +236,12 @@
       break;
     default:
       if (IsTextMode(mode)) {
-        const uint32_t a = Linear(TextSegment(mode), static_cast<uint16_t>(page * bda::Word(ram, bda::kPageSize))) +
-                           2u * static_cast<uint32_t>(row * cols + col);
-        ram[a] = ch;
+        uint8_t* cell = TextPage(ram, PageOffset(ram, page)).Cell(row, col);
+        cell[0] = ch;
         if (attribute >= 0) {
-          ram[a + 1] = static_cast<uint8_t>(attribute);
-        } else if (ram[a + 1] == 0) {
-          ram[a + 1] = 0x07;
+          cell[1] = static_cast<uint8_t>(attribute);
+        } else if (cell[1] == 0) {
+          cell[1] = 0x07;
         }
       } else {
         BiosGraphicsChar(ch, color, col, row, page);
@@ -223,13 +253,18 @@
       break;
   }
   if (row >= rows) {
-    Regs s;
-    s.SetAL(1);
-    s.SetBH(IsTextMode(mode) ? 0x07 : 0x00);
-    s.cx = 0;
-    s.SetDH(static_cast<uint8_t>(rows - 1));
-    s.SetDL(static_cast<uint8_t>(cols - 1));
-    BiosScroll(s, true);
+    if (IsTextMode(mode)) {
+      // The page written to, which need not be the one BiosScroll moves.
+      TextPage(ram, PageOffset(ram, page)).Scroll(true, 0, 0, rows - 1, cols - 1, 1, 0x07);
+    } else {
+      Regs s;
+      s.SetAL(1);
+      s.SetBH(0x00);
+      s.cx = 0;
+      s.SetDH(static_cast<uint8_t>(rows - 1));
+      s.SetDL(static_cast<uint8_t>(cols - 1));
+      BiosScroll(s, true);
+    }
     row = rows - 1;
   }
   bda::At(ram, pos_off)[0] = static_cast<uint8_t>(col);
@@ -324,7 +359,7 @@
   uint8_t* ram = ram_.data();
   page &= 7;
   *bda::At(ram, bda::kActivePage) = page;
-  const uint16_t start = static_cast<uint16_t>(page * bda::Word(ram, bda::kPageSize));
+  const uint16_t start = PageOffset(ram, page);
   bda::SetWord(ram, bda::kPageStart, start);
   // The CRTC's start address counts character cells in text modes.
   const uint16_t cells = IsTextMode(*bda::At(ram, bda::kVideoMode)) ? start / 2 : start;
